`explain --rustc` takes a spelled-out compiler name or `current`, so to see what the oldest supported compiler keeps, a user must look up the package's rust-version and type it. Accept `--rustc msrv` for the release that the selected packages declare as their rust-version, and mention it in the usage text. When they declare none, an unreadable one or different ones, explain should stop with an error that says so.

In `run_explain`, the one word with a special meaning is `current`, which is replaced by the name that the host reports. Any other value of `--rustc` goes unchanged to `explain::parse_compiler`. The oldest supported release is a compiler that a maintainer will often want explained, and Cargo's metadata already supplies it as `rust_version` on each package. Even so, the user has to copy it by hand, and a copied number goes stale when the manifest changes.

I resolve `msrv` in the same place as `current`, before `parse_compiler` runs. The new branch turns the declared release into a full name with `to_full_string`, so the existing parsing and everything after it work on an ordinary stable compiler name. The lookup goes into its own function, `declared_release`, because it has several ways to fail. It returns a `ReleaseNumber` rather than a name, since a `Result` whose value and error are both `std::string` would have two identical constructors.

The harder question is what to do with several packages. Taking the lowest rust-version would be easy, but it would judge a package that declares 1.70 by a 1.63 compiler it does not support. Judging each package by its own release would not fit an output that names a single compiler. I therefore refuse packages that disagree, name two of them with their versions, and point to `-p NAME`. The comparison uses parsed releases rather than text, so `1.63` and `1.63.0` should count as equal. A selected package without a rust-version is also an error, because otherwise its uses would be explained for a compiler it never claimed to support. That error suggests setting `rust-version` or naming a release to `--rustc`, and does not mention `--msrv`, which explain does not take. An empty selection gets its own error, so that no release is made up for it.

Take a package that declares `rust-version = "1.63"`. Today `--rustc msrv` hands the text `msrv` to `parse_compiler`, which does not document that form and so should reject it, and the command ends with `EXIT_USAGE`. With the new branch, `name` becomes `1.63.0`, and the result is the same as for `--rustc 1.63.0`. If two selected packages `a` and `b` declare 1.63 and 1.70, the command ends with `EXIT_USAGE` and an error that starts "packages `a` and `b` declare different rust-versions (1.63 and 1.70)". `--rustc current` and explicit names take the same path as before.

A test should pin down that `--rustc msrv` gives the same output as the spelled-out release, and that `1.63` next to `1.63.0` is accepted. It should also cover a missing rust-version, a malformed one and two different ones, each with its message and status. Selecting one of two disagreeing packages with `-p` should then succeed. The usage text lists the accepted names, so `msrv` belongs there beside `current`.

@@ -50,7 +50,8 @@
     "audit:   for every use of cairnmark's macros in the packages, whether its selector holds for\n"
     "         every compiler from the package's rust-version (or --msrv) on, for none, or depends\n"
     "explain: what the compiler VERSION keeps: 1.70.0, 1.70.0-beta, nightly-2024-01-01,\n"
-    "         1.77.0-nightly-2024-01-01, dev-1.80.0, or current (the rustc Cargo would use)\n"
+    "         1.77.0-nightly-2024-01-01, dev-1.80.0, current (the rustc Cargo would use), or\n"
+    "         msrv (the rust-version that the packages declare)\n"
     "fix:     rewrites the sources so that no use always or never holds for the supported\n"
     "         compilers; --dry-run prints the diff instead\n"
     "matrix:  the fewest toolchains a CI must run to compile every configuration once; --run\n"
@@ -637,6 +638,34 @@
   return s + std::string(width > s.size() ? width - s.size() : 0, ' ');
 }
 
+// The release `--rustc msrv` stands for: the rust-version of the selected packages. The output
+// names a single compiler, so packages that declare different releases are refused.
+Result<ReleaseNumber, std::string> declared_release(const Packages& p) {
+  const package::Package* previous = nullptr;
+  ReleaseNumber release{0, 0};
+  for (const package::Package* pkg : p.selected) {
+    if (!pkg->rust_version) {
+      return "package `" + pkg->name + "` (" + pkg->manifest_path +
+             ") declares no rust-version, so `--rustc msrv` names no compiler: set `rust-version` in its "
+             "[package] table, or name a release, as in --rustc 1.63.0";
+    }
+    const std::optional<ReleaseNumber> declared = package::parse_release(*pkg->rust_version);
+    if (!declared) {
+      return "the rust-version `" + *pkg->rust_version + "` of package `" + pkg->name + "` is not a release like 1.63";
+    }
+    // Compared as releases, so `1.63` and `1.63.0` agree.
+    if (previous != nullptr && *declared != release) {
+      return "packages `" + previous->name + "` and `" + pkg->name + "` declare different rust-versions (" +
+             *previous->rust_version + " and " + *pkg->rust_version +
+             "), so `--rustc msrv` names no single compiler: select one package with -p NAME";
+    }
+    previous = pkg;
+    release = *declared;
+  }
+  if (previous == nullptr) return std::string("no package is selected, so `--rustc msrv` names no compiler");
+  return release;
+}
+
 // Judges every use against one compiler. JSON lines are written as uses are met, while the table
 // waits until all rows are known, because its column widths depend on the longest entries. A use
 // that does not hold is a normal answer, so the status stays EXIT_OK.
@@ -647,6 +676,10 @@
     const Current current = host.current_compiler();
     if (!current.name) return Output{EXIT_USAGE, "", "error: cannot tell the current compiler: " + current.error + "\n"};
     name = *current.name;
+  } else if (name == "msrv") {
+    const Result<ReleaseNumber, std::string> release = declared_release(p);
+    if (!release.ok()) return Output{EXIT_USAGE, "", "error: " + release.error() + "\n"};
+    name = to_full_string(release.value()).c_str();
   }
   Result<Version, std::string> compiler = explain::parse_compiler(name);
   if (!compiler.ok()) return Output{EXIT_USAGE, "", "error: " + compiler.error() + "\n"};
